The tests for remembered options look closely at the checks switch but barely at "Include run details". The starting cases store and expect a checks value alone, and the run through the real settings sets and reads back that one switch. Some promises are also unpinned: that a choice already stored is not written again, that a stored value which is no choice gives way to the user's next one, that a refused write is forgotten by the next run, and that writing stops once the remembering object is destroyed. Please cover these, so a regression in either switch shows up.

The starting test is built around one switch. Its Case holds an optional stored text, a flag for an unreadable store and one expected value called checks, and the text always goes under kChecksKey. No row can therefore put anything under the key of the run-details switch, or say what that option should be at start. If the constructor handled the first preference properly and mixed up the second, every row would still pass.

The header describes RememberedOptions as working on each preference of the controller's tool, so its likely faults lie between preferences: a value read under the wrong key, a loop that stops at the first value it rejects, choices checked against the wrong option. A table with one stored text and one expectation cannot express any of these. That is why I change the shape of the table instead of copying the test for the second switch.

I make stored a map from key to text, the same type as MemoryStore::values, and give each row an expectation for details next to the one for checks. An empty map then stands for nothing remembered, and filling the store becomes a plain assignment. The fill still bypasses write, so the comment about the counter being zero stays true, as does the check that starting writes nothing.

Every existing starting case survives with its input. Take the row that stores "Thorough" under kChecksKey. Today it expects checks to be "standard" and says nothing about details. With the wider row it still expects "standard", and also expects details to be "off", so a rejected value for one switch may not disturb the other.

A more telling input is "thorough" stored under kDetailsKey. The present table has no way to write it. In the new table it must leave checks at "standard" and details at "off", because "thorough" is a choice of the checks option and not of the run details. An implementation that accepted any known choice text for any toggle would fail here and nowhere in the present rows. The row with an unusable checks value beside a usable "on" catches the loop that gives up too early.

The unreadable case now holds both switches on and expects both defaults. It still holds "thorough" for the checks, so it is no weaker than before. Since several tests need a store with both switches away from their defaults, I keep that map once as kBothOn, and the key "option.details" becomes a constant beside kChecksKey instead of a literal inside one test.

For writing, the present test ends with the checks back at "standard" and a count of 2. I continue from there by turning the run details on. The whole map must then hold "standard" and "on", and the count must be 3. Comparing the whole map matters, because a value written under the wrong key would otherwise go unnoticed, and the count shows that the checks are not written a second time along with the details.

Next comes a store that already holds both choices. Loading the sample, starting over and setting each switch to the value it already has must leave the count at 0. The header says that what gets written is a preference whose value differs from the one last remembered, and a value just read from the store is the one last remembered. Turning the details off afterwards must give exactly one write, which shows that the zero does not come from an object that has stopped listening.

A stored value that is no choice is ignored at start, but nothing says what becomes of it later. With "Thorough" in the store, choosing "thorough" must replace it and count one write. Whether the object regards the default or the odd text as its last value, the new choice differs from both, so this expectation does not depend on that detail. I deliberately do not pin whether an unrelated change may tidy the odd value away, since the header does not promise either behaviour.

The lifetime of the object deserves a test as well. The header says that the controller and the store must outlive it, and it keeps a listener id, so its destructor presumably removes that listener. I let the object go out of scope after one change to "thorough" and then move both switches on the surviving controller. The store must still hold "thorough" alone with a count of 1, while the controller shows the new values. A listener left behind would write through a destroyed object, and the count gives that a good chance of showing up even without a sanitizer.

The test for a store that refuses writes says that the choice holds for the run, yet it never begins another run. I add the run details to its two controllers, and follow it with a test that crosses the boundary. The store starts with both switches on and refuses writes, and the first run sets the checks to "standard". Within that run the controller shows "standard", the stored map stays as it was, and a new controller on the same store must start at "thorough" with details "on".

I leave out one question about refused writes: whether the object tries again at the next notification. The header only says that the choice is kept for this run, so a count of attempts would fix behaviour that nobody has decided. The same restraint applies to the set of preferences. I do not assert that these two are the only ones, since a new toggle in the tool definition would be a legitimate addition.

The run through SettingsStore also sets and reads only the checks. Setting the details to "on" in the first scope, then checking both the second controller and the stored text, shows that two keys live side by side in real settings. It uses the same temporary folder and the same two runs, so it needs no further setup. QSettings probably treats both keys alike, but this is the one place where the real format is exercised at all.

An alternative would be to generate the cases from the tool's options, filtering with isPreference. That would follow new toggles automatically, but the expectations would then come from the same definitions the code reads, and a changed key or default would pass silently. The key and the values are what users already have in their settings, so I prefer them written out. Only test code changes, and all of these expectations should hold for the program as it stands.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kChecksKey = QStringLiteral("option.checks");
+const QString kDetailsKey = QStringLiteral("option.details");
+
+// What a store holds when both switches were left away from their defaults.
+const std::map<QString, QString> kBothOn = {{kChecksKey, "thorough"}, {kDetailsKey, "on"}};
 
 // A store in memory that can be made to fail, and counts its writes.
 class MemoryStore final : public KeyValueStore {
@@ -51,28 +55,38 @@
 TEST(RememberedOptions, TheControllerStartsWithTheRememberedChoiceOnly) {
     struct Case {
         const char* name;
-        std::optional<QString> stored;
+        std::map<QString, QString> stored;
         bool unreadable;
         const char* checks;
+        const char* details;
     };
+    // Every row expects a value for both switches, so that what is stored for one may not move
+    // the other.
     const Case cases[] = {
-        {"nothing remembered", std::nullopt, false, "standard"},
-        {"thorough remembered", QStringLiteral("thorough"), false, "thorough"},
-        {"standard remembered", QStringLiteral("standard"), false, "standard"},
-        {"a value that is no choice", QStringLiteral("Thorough"), false, "standard"},
-        {"an unreadable store", QStringLiteral("thorough"), true, "standard"},
+        {"nothing remembered", {}, false, "standard", "off"},
+        {"thorough remembered", {{kChecksKey, "thorough"}}, false, "thorough", "off"},
+        {"standard remembered", {{kChecksKey, "standard"}}, false, "standard", "off"},
+        {"details on remembered", {{kDetailsKey, "on"}}, false, "standard", "on"},
+        {"details off remembered", {{kDetailsKey, "off"}}, false, "standard", "off"},
+        {"both remembered", kBothOn, false, "thorough", "on"},
+        {"a value that is no choice", {{kChecksKey, "Thorough"}}, false, "standard", "off"},
+        {"a choice of the other switch", {{kDetailsKey, "thorough"}}, false, "standard", "off"},
+        {"a choice beside a value that is none",
+         {{kChecksKey, "Thorough"}, {kDetailsKey, "on"}}, false, "standard", "on"},
+        {"an unreadable store", kBothOn, true, "standard", "off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStore store;
         // Filled directly rather than through write, so that the counter is still zero for the
         // check that starting writes nothing.
-        if (c.stored) store.values[kChecksKey] = *c.stored;
+        store.values = c.stored;
         store.failReads = c.unreadable;
         InlineTaskRunner runner;
         AppController controller(runner);
         RememberedOptions remembered(controller, &store);
         EXPECT_EQ(controller.options().at("checks"), c.checks);
+        EXPECT_EQ(controller.options().at("details"), c.details);
         EXPECT_EQ(store.writes, 0) << "starting writes nothing";
     }
 }
@@ -103,6 +117,65 @@
     controller.setOption("checks", "standard");
     EXPECT_EQ(store.values.at(kChecksKey), QStringLiteral("standard"));
     EXPECT_EQ(store.writes, 2);
+
+    // The other switch goes to its own key, and the checks are not written along with it.
+    controller.setOption("details", "on");
+    EXPECT_EQ(store.values,
+              (std::map<QString, QString>{{kChecksKey, "standard"}, {kDetailsKey, "on"}}));
+    EXPECT_EQ(store.writes, 3);
+}
+
+TEST(RememberedOptions, WritesARememberedChoiceAgainOnlyWhenItChanges) {
+    MemoryStore store;
+    store.values = kBothOn;
+    InlineTaskRunner runner;
+    AppController controller(runner);
+    RememberedOptions remembered(controller, &store);
+
+    // None of these changes a preference: the sample and starting over keep both, and the
+    // switches are set to the values they already have.
+    controller.loadSample();
+    controller.startOver();
+    controller.setOption("checks", "thorough");
+    controller.setOption("details", "on");
+    EXPECT_EQ(controller.options().at("checks"), "thorough");
+    EXPECT_EQ(controller.options().at("details"), "on");
+    EXPECT_EQ(store.writes, 0);
+
+    // A real change still gets through, so the zero above is not that of a deaf listener.
+    controller.setOption("details", "off");
+    EXPECT_EQ(store.values,
+              (std::map<QString, QString>{{kChecksKey, "thorough"}, {kDetailsKey, "off"}}));
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST(RememberedOptions, TheNextChoiceReplacesAStoredValueThatIsNone) {
+    MemoryStore store;
+    store.values[kChecksKey] = QStringLiteral("Thorough");
+    InlineTaskRunner runner;
+    AppController controller(runner);
+    RememberedOptions remembered(controller, &store);
+
+    controller.setOption("checks", "thorough");
+    EXPECT_EQ(store.values, (std::map<QString, QString>{{kChecksKey, "thorough"}}));
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST(RememberedOptions, StopsWritingOnceItIsGone) {
+    MemoryStore store;
+    InlineTaskRunner runner;
+    AppController controller(runner);
+    {
+        RememberedOptions remembered(controller, &store);
+        controller.setOption("checks", "thorough");
+    }
+    // The controller lives on and takes the changes, but nobody carries them to the store.
+    controller.setOption("checks", "standard");
+    controller.setOption("details", "on");
+    EXPECT_EQ(controller.options().at("checks"), "standard");
+    EXPECT_EQ(controller.options().at("details"), "on");
+    EXPECT_EQ(store.values, (std::map<QString, QString>{{kChecksKey, "thorough"}}));
+    EXPECT_EQ(store.writes, 1);
 }
 
 TEST(RememberedOptions, WithoutAWritableStoreTheChoiceHoldsForTheRun) {
@@ -118,10 +191,33 @@
     // The StoreError from the failing write must not escape setOption, or the test would end here.
     controller.setOption("checks", "thorough");
     other.setOption("checks", "thorough");
+    controller.setOption("details", "on");
+    other.setOption("details", "on");
 
     EXPECT_EQ(controller.options().at("checks"), "thorough");
     EXPECT_EQ(other.options().at("checks"), "thorough");
+    EXPECT_EQ(controller.options().at("details"), "on");
+    EXPECT_EQ(other.options().at("details"), "on");
     EXPECT_TRUE(store.values.empty());
+}
+
+// A refused choice ends with its run: the next one starts from what the store last took.
+TEST(RememberedOptions, TheNextRunKnowsNothingOfARefusedChoice) {
+    MemoryStore store;
+    store.values = kBothOn;
+    store.failWrites = true;
+    InlineTaskRunner runner;
+    {
+        AppController controller(runner);
+        RememberedOptions remembered(controller, &store);
+        controller.setOption("checks", "standard");
+        EXPECT_EQ(controller.options().at("checks"), "standard");
+    }
+    EXPECT_EQ(store.values, kBothOn);
+    AppController controller(runner);
+    RememberedOptions remembered(controller, &store);
+    EXPECT_EQ(controller.options().at("checks"), "thorough");
+    EXPECT_EQ(controller.options().at("details"), "on");
 }
 
 // From one run of the application to the next, through the user's settings.
@@ -138,12 +234,15 @@
         AppController controller(runner);
         RememberedOptions remembered(controller, &store);
         controller.setOption("checks", "thorough");
+        controller.setOption("details", "on");
     }
     SettingsStore store;
     AppController controller(runner);
     RememberedOptions remembered(controller, &store);
     EXPECT_EQ(controller.options().at("checks"), "thorough");
     EXPECT_EQ(store.read(kChecksKey), QStringLiteral("thorough"));
+    EXPECT_EQ(controller.options().at("details"), "on");
+    EXPECT_EQ(store.read(kDetailsKey), QStringLiteral("on"));
 }
 
 // "Include run details" is a preference too: kept from one run to the next, and through the
@@ -157,7 +256,7 @@
         EXPECT_EQ(controller.options().at("details"), "off");
         controller.setOption("details", "on");
     }
-    EXPECT_EQ(store.values.at(QStringLiteral("option.details")), QStringLiteral("on"));
+    EXPECT_EQ(store.values.at(kDetailsKey), QStringLiteral("on"));
     // A new controller on the same store: "on" can only come from what the first one left there,
     // because a fresh controller showed "off" above.
     AppController controller(runner);
